The X watcher goes on treating a window as being on the screen after it has been unmapped or destroyed. A watch registered later can be given a dead window with its old time and rectangle, even when its replacement is up. A target waiting for a picture stays tied to a window that closed unpainted, so its wait fails although a matching window appears. New watches should bind only to windows not since unmapped or destroyed, with the time of their latest mapping, and unpainted picture targets should move on to a matching replacement. Times already recorded for other targets must stay.

The watcher records a `Mapping` for each window that becomes viewable, and `watch()` searches `m_mappings` so that a target registered late can still find its window. Nothing in the unmap or destroy handling touches that vector. The destroy case erases the window from `m_windows` and its comment states that recorded mappings stay. The unmap case only sets the viewable flag to false. So `m_mappings` is a history, while `watch()` reads it as a list of what is on the screen, as its comment "The window may already be on the screen" says.

The first consequence shows in `watch()` itself. It takes the first mapping whose pid and caption match and then breaks, so the oldest record wins. If a process closes a window and opens another with the same caption, a target registered afterwards gets the closed one. The caller sees a non-negative `viewableAt` at once, together with a window id and a client rectangle that no longer describe anything on the screen. The driver clicks at positions computed from `client`, so a stale rectangle can send real input to the wrong place.

Take process 4120, whose window 0x1400007 with caption "Report" becomes viewable at 1500 ms and is destroyed at 1600 ms. Its replacement 0x1400012, with the same caption, becomes viewable at 1650 ms. A `watch()` for that pid and caption at 1700 ms currently returns 0x1400007 with `viewableAt` 1500, because that mapping comes first. With the dead mapping gone, the same call returns 0x1400012 with `viewableAt` 1650.

The second consequence is in `bind()`. It skips any target whose `viewableAt` is already non-negative, so a target is bound once for good. For a target that only times the mapping, that is right, because the event it asked about has happened. For a target with a picture it is only half of the story. If the window goes away before the picture is seen, the target keeps pointing at it, and a matching replacement is skipped by that first condition.

Using the same numbers with a picture target registered before 1500 ms, the present code binds it to 0x1400007 and leaves it there. `pollPictures()` keeps adding it to `pending`, since its condition asks only for a viewable time, no painted time and a non-null picture. The replacement at 1650 ms changes nothing, and `paintedAt` stays at -1. Under the new rule the target moves to 0x1400012 with `viewableAt` 1650, and the pixels read from then on are those of the window that can actually show the picture.

The repair I want is to make `m_mappings` mean what `watch()` assumes: windows that have been neither unmapped nor destroyed since they became viewable. A single helper, `withdraw()`, erases the mapping of a window, and both event cases call it under `m_mutex`. Both calls are needed. When a frame is destroyed with its client inside, X destroys the client as an inferior and sends no separate unmap event for it, so relying on the unmap case alone would leave some dead entries behind.

A smaller fix would be to search `m_mappings` backwards in `watch()`, so that the newest match wins. That helps when a replacement exists, but a window that closed with no successor would still be reported as viewable. It also does nothing for picture targets that are already bound. Checking the window with a request to the server inside `watch()` would be worse, because that runs on the caller's thread, while this file keeps the event connection for the watcher thread.

For the bound picture targets I considered resetting the result to its defaults when the window disappears. I prefer not to, because a caller that has already seen the target become viewable would then read -1 for a moment that did occur. Instead the old result stays until a matching mapping is available to replace it. Whether the window is still up does not need a new field either: `isUp()` looks for the target's window among the current mappings. It compares the pid as well, since a window id can be reused by another process.

The replacement may already be there when the first window closes. With an empty caption, two windows of one process both match, and the target holds the earlier one. If that one closes unpainted, no later `bind()` call has to come for the second. `withdraw()` therefore looks through the remaining mappings straight away with `bindToFirst()`, the same search that `watch()` uses. If nothing matches, the result is left as it is, and `bind()` gives the target the next matching mapping.

A window that is unmapped and mapped again, for example while a window manager reparents it, needs some care. In `bind()` the new mapping is pushed before the targets are examined, so `isUp()` is already true for a target bound to that same window. The target keeps its first `viewableAt` and `client`, exactly as the present condition leaves them, and its pixels are read again once the window is back. A `watch()` made after the second mapping gets the later time, because only that mapping remains.

Targets without a picture, and targets already painted, must not move at all. `awaitsPicture()` is the gate for this: it is true only when `paintedAt` is negative and the picture is not null, and both `withdraw()` and `bind()` ask it before replacing a bound window. So a recorded time of a plain mapping survives the closing of its window, and a caller can read the result afterwards. The driver does read `viewableAt` and `paintedAt` after `waitPainted()` has succeeded, so this matters.

`pollPictures()` also has to respect the narrower meaning of `m_mappings`. A target whose window is gone has no pixels worth reading, so it is left out of `pending` until it is bound again or its window returns. The explicit test on `viewableAt` becomes unnecessary there, because an unbound result has window 0, which no mapping carries. The return value then no longer reports a picture as awaited when the only candidates have disappeared, and that also spares the server pointless image requests.

On locking, `m_mappings` and `m_watched` are shared with callers, so the event cases must take `m_mutex` before withdrawing, just as `bind()` does. No notification is needed there: withdrawing sets no painted time, and it never turns a missing viewable time into a present one. The helpers are templates in the anonymous namespace because `Mapping` and the watched entry are private to the class, and deduction lets them be passed without widening the class interface.

A test should pin down four cases against a real or virtual X server. A watch made after a window closes, with no successor, must time out in `waitViewable()`. A watch made after a replacement appears must return the replacement's id and time. A picture target whose first window closes unpainted must be painted by the second, including when the second was up before the first closed. A target without a picture must keep its original time after its window is destroyed.

@@ -3,7 +3,9 @@
  * callers for XTEST input. open() must run first: it connects both, selects root substructure
  * events, checks XTEST and only then starts run(). The thread follows top-level windows, turns
  * each newly viewable one into a Mapping under the mutex, and binds it to matching watched
- * targets. For targets with a picture it keeps reading window pixels until they match. Callers
+ * targets. The Mapping is withdrawn when its window is unmapped or destroyed. For targets with a
+ * picture it keeps reading window pixels until they match, moving on to another matching window
+ * if the first goes away unpainted. Callers
  * register with watch(), block in waitViewable()/waitPainted() on the shared condition variable,
  * and drop entries with forget().
  */
@@ -49,6 +51,61 @@
 // Every second pixel in each direction, so a quarter of the overlap is compared.
 constexpr int kSampleStep = 2;
 
+// The helpers below are templates because XWatch's Mapping and Watched are private to it. Those
+// that take the mappings or the watched entries are called with the mutex held.
+
+// Whether the mapping is of the target's process and caption; an empty caption matches any.
+template <class Mapping>
+bool matches(const XWatch::Target& target, const Mapping& mapping)
+{
+    return mapping.pid == target.pid && (target.caption.empty() || mapping.caption == target.caption);
+}
+
+template <class Mapping>
+void take(XWatch::Result& result, const Mapping& mapping)
+{
+    result.window = mapping.window;
+    result.viewableAt = mapping.at;
+    result.client = mapping.client;
+}
+
+// Binds to the first matching mapping; without one the result stays as it is.
+template <class Mapping>
+void bindToFirst(XWatch::Result& result, const XWatch::Target& target, const std::vector<Mapping>& mappings)
+{
+    for (const Mapping& m : mappings)
+        if (matches(target, m)) {
+            take(result, m);
+            return;
+        }
+}
+
+bool awaitsPicture(const XWatch::Target& target, const XWatch::Result& result)
+{
+    return result.paintedAt < 0 && !target.picture.isNull();
+}
+
+// Whether the window the target is bound to still has its mapping. The pid is compared too, as
+// the server may give a dead window's id to another process.
+template <class Mapping>
+bool isUp(const std::vector<Mapping>& mappings, const XWatch::Target& target, const XWatch::Result& result)
+{
+    return std::any_of(mappings.begin(), mappings.end(),
+        [&](const Mapping& m) { return m.window == result.window && m.pid == target.pid; });
+}
+
+// Drops the mapping of a window that left the screen. Targets still waiting for their picture
+// there move to another matching window if one is up; recorded times of all others stay.
+template <class Mapping, class Entry>
+void withdraw(std::vector<Mapping>& mappings, std::vector<Entry>& entries, xcb_window_t window)
+{
+    if (std::erase_if(mappings, [window](const Mapping& m) { return m.window == window; }) == 0)
+        return;
+    for (auto& [id, w] : entries)
+        if (w.result.window == window && awaitsPicture(w.target, w.result))
+            bindToFirst(w.result, w.target, mappings);
+}
+
 } // namespace
 
 XWatch::~XWatch()
@@ -127,13 +184,7 @@
     const int id = m_nextId++;
     Watched watched{std::move(target), {}};
     // The window may already be on the screen.
-    for (const Mapping& m : m_mappings)
-        if (m.pid == watched.target.pid && (watched.target.caption.empty() || m.caption == watched.target.caption)) {
-            watched.result.window = m.window;
-            watched.result.viewableAt = m.at;
-            watched.result.client = m.client;
-            break;
-        }
+    bindToFirst(watched.result, watched.target, m_mappings);
     m_watched.emplace_back(id, std::move(watched));
     const char byte = 1;
     (void)!write(m_wake[1], &byte, 1);
@@ -262,8 +313,11 @@
     }
     case XCB_DESTROY_NOTIFY: {
         auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-        // Mappings already recorded stay in m_mappings after the window is gone.
         std::erase_if(m_windows, [&](const auto& w) { return w.first == e->window; });
+        // A client destroyed along with its frame gets no unmap event of its own, so its mapping
+        // has to be withdrawn here as well.
+        const std::lock_guard lock(m_mutex);
+        withdraw(m_mappings, m_watched, e->window);
         return;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -271,6 +325,9 @@
         for (auto& w : m_windows)
             if (w.first == e->window)
                 w.second = false;
+        // If the window is mapped again, checkViewable records a new mapping.
+        const std::lock_guard lock(m_mutex);
+        withdraw(m_mappings, m_watched, e->window);
         return;
     }
     case XCB_MAP_NOTIFY:
@@ -307,17 +364,19 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Kept for watch() calls that come after the window appeared. Every matching target still
-        // without a time takes this mapping, so several targets can share one window.
+        // Kept, while the window is up, for watch() calls that come after it appeared. Every
+        // matching target still without a time takes this mapping, so several targets can share
+        // one window.
         m_mappings.push_back(mapping);
         for (auto& [id, w] : m_watched) {
-            if (w.result.viewableAt >= 0 || w.target.pid != mapping.pid)
+            if (!matches(w.target, mapping))
                 continue;
-            if (!w.target.caption.empty() && w.target.caption != mapping.caption)
+            // So does a target whose window went away before showing the picture. When that same
+            // window is mapped again it counts as up here, and the target keeps its first time.
+            const bool lost = awaitsPicture(w.target, w.result) && !isUp(m_mappings, w.target, w.result);
+            if (w.result.viewableAt >= 0 && !lost)
                 continue;
-            w.result.window = mapping.window;
-            w.result.viewableAt = mapping.at;
-            w.result.client = mapping.client;
+            take(w.result, mapping);
         }
     }
     // Notified after the lock is released.
@@ -328,12 +387,13 @@
 {
     // Pending targets are collected under the lock so the GetImage round trips run without holding
     // it. An entry forgotten meanwhile is simply not found on write-back. True while any picture
-    // is awaited, which makes run() poll without sleeping.
+    // is awaited from a window that is up, which makes run() poll without sleeping; a target whose
+    // window is gone has no pixels to read until it is bound again or the window returns.
     std::vector<std::pair<int, Watched>> pending;
     {
         const std::lock_guard lock(m_mutex);
         for (const auto& [id, w] : m_watched)
-            if (w.result.viewableAt >= 0 && w.result.paintedAt < 0 && !w.target.picture.isNull())
+            if (awaitsPicture(w.target, w.result) && isUp(m_mappings, w.target, w.result))
                 pending.emplace_back(id, w);
     }
     for (const auto& [id, w] : pending) {
